The CAN receive fuzzer only checks whether a data frame completes a message, plus the contents of that message and an upper bound on the gathered bytes. The result of a length frame is discarded, a dropped message looks the same as a pending or ignored one, drop reasons are not compared, and the lost-frames path is not exercised. Please have the fuzzer hold the assembler to its documented outcome and drop reason at each step, and to its byte counts while a message is in progress. Inputs should also be able to report lost frames on both channels.

The fuzzer runs a CanMessageAssembler and a small Model side by side, but the two are compared at one narrow point. In data(), the outcome of channel.add() is reduced to whether it equals Complete, and Model::add() returns a bool to match. Pending, Dropped and Ignored therefore all count as "not complete", and an assembler that confuses them passes. On the length frames, the value returned by announce() is thrown away for both the stream and the command channel.

The assembler's header promises more than that. A message that is too long, data without an announcement and a data frame that brings more than is still expected each give exactly one Dropped outcome with its own DropReason, and what follows is Ignored until the next length frame. The header also describes lost(), which gives up a message in progress when frames went missing. The fuzzer never calls it, so the rule that a message is not completed with bytes of the next one is untested here under arbitrary sequences.

The cause is the shape of the model. Its single flag, gathering, is false both when no message has been started and when one has been given up. The documentation treats these cases differently: the first data frame with bytes in the idle case is Dropped as Unannounced, while the same frame after a drop is Ignored. I therefore add a second flag, discarding, and let the model return an Outcome and remember the reason of its last drop. A three-value state would also work, but two flags keep the existing gathering condition in announce() as it is, and the model stays easy to read against the header.

A small drop() in the model clears gathering, sets discarding and stores the reason, so the four reasons share one path. announce() first clears discarding, then takes the drop path only for a count above kCapacity; otherwise it answers Pending. That includes a count of 0, which the header describes as Pending with no message started. It also includes a length frame that replaces a message in progress, because the header has no drop reason for a replacement and describes Pending as the state of having a message in progress.

The comparison moves into one function, check(), that every assembler call goes through. It requires equal outcomes, compares dropReason() after a drop, and keeps the existing size and memcmp checks after a completion. While the model is gathering, it also compares expected() and gathered() with the model's own counts. I leave the exact values of those two counters alone outside a message in progress, because the header does not say what they hold after a drop or a completion. The bound of gathered() by kCapacity stays unconditional, and it now applies after announcements and losses as well.

Lost frames need a place in the input. The dlc byte is masked with 0x0F today, so its upper four bits have no effect. I use bit 7 to mean that frames were lost before this one, which keeps the record at 10 bytes and does not disturb the identifier choice or the data. The alternative is a further value of the identifier choice, but that would change the modulus and so remap the identifiers of existing inputs. A saved input with bit 7 set in that byte does replay differently from now on; one without it still produces the same frames and no losses.

The loss is reported to both channels before the frame is classified. A queue overflow on the socket does not tell which identifiers the missing frames carried, so treating both channels as affected is the realistic case, and probably what the receive task does too. It also means one record can drop a message on one channel and be Ignored on the other, which is a useful combination to cover.

Take a first record that is a stream data frame with dlc 8, followed by another just like it. Under the present lines the model returns false twice, and the assembler may answer anything except Complete. Under the new lines the first must be Dropped with Unannounced and the second must be Ignored.

For the loss, take a stream length frame announcing 10, a data frame with 8 bytes, and a last data record whose dlc byte is 0x82. Today the 0x80 is masked away, the frame carries 2 bytes and the message completes with 10 bytes. With the new lines the loss is applied first, so the stream channel must answer Dropped with FramesLost while the idle command channel answers Ignored, and the 2 bytes that follow must be Ignored. With 0x02 instead of 0x82 the message still completes at 10 bytes.

The zero-length data frame deserves attention. The header says that it changes nothing, and it describes Ignored as exactly that, so the model answers Ignored whether or not a message is in progress. This test has to come before the Unannounced one, otherwise an empty frame on an idle channel would count as a drop. The header comment of the fuzzer describes the record layout, so it has to explain the new bit too.

@@ -1,7 +1,8 @@
 // The CAN receive handling against arbitrary frame sequences on the four
 // identifiers (and foreign ones): the receive task's classification and
 // reassembly, checked against a plain model of the documented rules. Every
-// 10 input bytes make a frame: identifier choice, dlc, 8 data bytes.
+// 10 input bytes make a frame: identifier choice, dlc (low four bits; bit 7
+// set: frames were lost before this one), 8 data bytes.
 #include <linux/can.h>
 
 #include <cstddef>
@@ -15,48 +16,70 @@
 namespace {
 
 using xr9can::CanMessageAssembler;
+using Outcome = CanMessageAssembler::Outcome;
+using DropReason = CanMessageAssembler::DropReason;
 
 void trap(bool ok) {
     if (!ok) __builtin_trap();
 }
 
 // The model: a message completes when data brings the announced count
-// (at most 1024) to exactly 0; anything else gives nothing until the next
-// length frame.
+// (at most 1024) to exactly 0. A drop is told once, with its reason;
+// everything after it is ignored until the next length frame.
 struct Model {
     bool gathering = false;
+    bool discarding = false;
     uint32_t expected = 0;
+    DropReason reason = DropReason::None;  // of the last drop
     std::string bytes;
-    void announce(uint32_t n) {
+    Outcome drop(DropReason why) {
+        gathering = false;
+        discarding = true;
+        reason = why;
+        return Outcome::Dropped;
+    }
+    Outcome announce(uint32_t n) {
         gathering = n > 0 && n <= CanMessageAssembler::kCapacity;
+        discarding = false;
         expected = n;
         bytes.clear();
+        return n > CanMessageAssembler::kCapacity ? drop(DropReason::TooLong) : Outcome::Pending;
     }
-    // True when a message completes; it is in bytes then.
-    bool add(const uint8_t* data, uint32_t n) {
-        if (n == 0) return false;
-        if (!gathering || n > expected) {
-            gathering = false;
-            return false;
-        }
+    // After Complete the message is in bytes.
+    Outcome add(const uint8_t* data, uint32_t n) {
+        if (n == 0 || discarding) return Outcome::Ignored;
+        if (!gathering) return drop(DropReason::Unannounced);
+        if (n > expected) return drop(DropReason::Overrun);
         bytes.append(reinterpret_cast<const char*>(data), n);
         expected -= n;
-        if (expected != 0) return false;
+        if (expected != 0) return Outcome::Pending;
         gathering = false;
-        return true;
+        return Outcome::Complete;
+    }
+    Outcome lost() {
+        return gathering ? drop(DropReason::FramesLost) : Outcome::Ignored;
     }
 };
 
-void data(CanMessageAssembler& channel, Model& model, const can_frame& frame) {
-    const uint8_t n = xr9can::dataLength(frame);
-    const auto outcome = channel.add(frame.data, n);
-    const bool modelDone = model.add(frame.data, n);
-    trap((outcome == CanMessageAssembler::Outcome::Complete) == modelDone);
-    if (modelDone) {
+// The channel against the model, after both took the same step and answered
+// got and want.
+void check(const CanMessageAssembler& channel, const Model& model, Outcome got, Outcome want) {
+    trap(got == want);
+    if (want == Outcome::Dropped) trap(channel.dropReason() == model.reason);
+    if (want == Outcome::Complete) {
         trap(channel.messageSize() == model.bytes.size());
         trap(std::memcmp(channel.message(), model.bytes.data(), model.bytes.size()) == 0);
     }
+    if (model.gathering) {
+        trap(channel.expected() == model.expected);
+        trap(channel.gathered() == model.bytes.size());
+    }
     trap(channel.gathered() <= CanMessageAssembler::kCapacity);
+}
+
+void data(CanMessageAssembler& channel, Model& model, const can_frame& frame) {
+    const uint8_t n = xr9can::dataLength(frame);
+    check(channel, model, channel.add(frame.data, n), model.add(frame.data, n));
 }
 
 }  // namespace
@@ -72,15 +95,19 @@
         frame.can_id = choice[input[off] % 6];
         frame.len = input[off + 1] & 0x0F;
         std::memcpy(frame.data, input + off + 2, 8);
+        if (input[off + 1] & 0x80) {
+            check(stream, streamModel, stream.lost(), streamModel.lost());
+            check(command, commandModel, command.lost(), commandModel.lost());
+        }
         switch (xr9can::classifyFrame(frame, ids)) {
         case xr9can::FrameKind::StreamLength:
-            stream.announce(xr9can::frameValue(frame));
-            streamModel.announce(xr9can::frameValue(frame));
+            check(stream, streamModel, stream.announce(xr9can::frameValue(frame)),
+                  streamModel.announce(xr9can::frameValue(frame)));
             break;
         case xr9can::FrameKind::StreamData: data(stream, streamModel, frame); break;
         case xr9can::FrameKind::CommandLength:
-            command.announce(xr9can::frameValue(frame));
-            commandModel.announce(xr9can::frameValue(frame));
+            check(command, commandModel, command.announce(xr9can::frameValue(frame)),
+                  commandModel.announce(xr9can::frameValue(frame)));
             break;
         case xr9can::FrameKind::CommandData: data(command, commandModel, frame); break;
         case xr9can::FrameKind::ShmNotice:
